The screenshot tool always takes the whole set of README pictures. Someone who changed only the Options dialog still waits for two dumps of three regions and a flash with its backup and read-back, and all the other image files are rewritten too. Let the user name the pictures wanted after the output directory, by file name with or without `.png`. Only those files are then written, and a dump or the flash runs only if one of its pictures is wanted. An unknown name should fail, listing the valid names, before any picture is taken. Giving just the directory works as today.

The tool accepts two command lines today: an output directory alone, or `--grab-screen` with a file. The check `argc != 2` turns everything else into the usage message. With a directory, `main` goes straight through every stage and calls `Grab` or `ShootOptions` for each picture in turn, so there is no way to ask for part of the set.

That matters because the stages cost very different amounts. The Options dialog is built from made-up devices and needs no phone at all, yet its two pictures come last, after both dumps and the flash. The flash alone may wait up to 60000 ms for "Verify Data" to appear in the log and for the start button to be enabled again. Retaking everything also rewrites image files that nobody meant to touch. The main window's log is time-stamped, so those files would probably differ from the old ones even when nothing in the interface has changed.

I want the names to come after the directory as plain arguments. A directory alone keeps its meaning because an empty selection stands for the full set. The `--grab-screen` form with one file is tested before the argument count, so it is unaffected too. A numbered stage or a flag per stage would be shorter to implement, but the user thinks in terms of the files in the directory, and the header comment already documents those.

The file names are currently spelled as string literals at the places that take the pictures. If names can be typed, the tool also has to recognise them, and a second list of literals could drift away from the first. So each name becomes one constant, `ALL_SHOTS` collects the constants, and both the lookup and the places that take pictures use them. The directory and the selection belong together, so a small class, `PictureSet`, holds both and builds the path.

`PictureSet::Shoot` returns true for a picture that is not wanted and otherwise returns what `Grab` returns. This keeps the final result expression usable as it is: the exit code is 0 when every picture that was asked for has been written, and a skipped picture does not count as a failure.

The dump lambda takes two pictures in a single job, one from inside a progress step and one at the end. It can return early only when neither is wanted. If just one is wanted, the whole dump still has to run, and the unwanted half must not break the bookkeeping. `grabbed` is set before the picture is taken, so it becomes true whether or not the file is written, and `under` becomes true through `Shoot`. Both the English and the Russian dump go through this lambda, so one early return covers both.

For the flash, the click, the wait and the picture go under one condition. The wait has to be skipped together with the click, because without a flash "Verify Data" would probably never reach the log and the tool would fail after its 60000 ms.

I considered leaving out the connections of the skipped stages as well, and decided against it. Before the flash the code clicks `SystemBox` and `ImageBox`, and before the Russian picture it clicks both again. These are toggles, so the second pair of clicks undoes the first. If the flash stage disappeared completely, the later clicks would untick the two boxes and the Russian pictures would show the wrong regions. By keeping the connections and the clicks, and skipping only the jobs, the window goes through the same sequence of states in every run.

The price is that a run for the Options dialog alone still connects to the simulated phone and disconnects again. I accept that, since the jobs should be the larger part of the time, though I have not measured it. It also means that the Russian Options picture needs no special handling: the language is still switched on the way there, and the English module is selected again before the English picture.

Take the arguments `docs/screenshots options-dialog.png`. At present `argc` is 3 and the first argument is not `--grab-screen`, so the tool prints the usage message and returns 1. With the change, `Add` cuts the suffix, finds `options-dialog` and stores it. `Wants` is then false for the other seven pictures, both dumps and the flash are skipped, and `options-dialog.png` is the single file written, with exit code 0 if the grab succeeds.

Take `docs/screenshots main-window-dump-done` as a second example. The English dump runs to its end, the moment in the second region passes without a picture, and `main-window-dump-done.png` is written. The Russian dump returns at once because neither of its names is in the selection. With `docs/screenshots` alone, `named_` stays empty, `Wants` is true for all eight names, and the paths come out as before.

A mistyped name needs a clear answer, because silently ignoring it would look like success. `options-dialogue` makes `Add` return false, and the tool prints the rejected argument followed by the valid names and returns 1. This check comes before `mkpath`, so a typing error does not even create the directory. The comparison is exact and case-sensitive, as the file names are. Naming a picture twice, or once with and once without `.png`, is harmless: `Wants` only asks whether the name is contained.

One side effect concerns `--grab-screen` followed by two or more further arguments. It used to end in the usage message. Now its first word is treated as a directory, and the next one is normally rejected as an unknown picture. The result is still a failure with exit code 1, only with a different text, and I do not think that justifies another condition.

This program is a tool and not a test, so I would check it by hand on a virtual display. The runs worth making are the directory alone, which should give eight files; one Options picture, which should give one file without a dump or a flash; one picture of a dump pair, which should leave the other file untouched; the Russian main window alone, where all three regions should still be ticked; and a wrong name, which should write nothing. The header comment and the usage text have to mention the new form, since they are where a user would look for it.

@@ -10,6 +10,9 @@
 // and at its end), and options-dialog.png
 // and options-dialog-russian.png (the Options dialog with COM1 bound to a USB adapter, among
 // devices made up for the picture). Not a test: it only shows.
+//   quorlan_ui_screenshots OUTPUT_DIRECTORY PICTURE...
+// takes only the pictures named (the file names above, with or without ".png"); a dump or the
+// flash then runs only when one of its pictures is among them.
 //   quorlan_ui_screenshots --grab-screen FILE
 // grabs what another program shows on the display (started with a black root window, Xvfb -br)
 // once the picture has settled, cut to the part that is not black: scripts/screenshots.sh
@@ -26,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 #include <QThread>
 #include <cstdio>
@@ -71,6 +75,55 @@
     std::printf("screenshots: wrote %s (%dx%d)\n", qPrintable(path), shot.width(), shot.height());
     return true;
 }
+
+// The pictures, by file name without ".png".
+constexpr const char* SHOT_DUMP = "main-window-dump";
+constexpr const char* SHOT_DUMP_DONE = "main-window-dump-done";
+constexpr const char* SHOT_FLASHER = "main-window-flasher";
+constexpr const char* SHOT_RUSSIAN = "main-window-russian";
+constexpr const char* SHOT_DUMP_RUSSIAN = "main-window-dump-russian";
+constexpr const char* SHOT_DUMP_DONE_RUSSIAN = "main-window-dump-done-russian";
+constexpr const char* SHOT_OPTIONS = "options-dialog";
+constexpr const char* SHOT_OPTIONS_RUSSIAN = "options-dialog-russian";
+constexpr const char* ALL_SHOTS[] = {
+    SHOT_DUMP,         SHOT_DUMP_DONE,         SHOT_FLASHER, SHOT_RUSSIAN,
+    SHOT_DUMP_RUSSIAN, SHOT_DUMP_DONE_RUSSIAN, SHOT_OPTIONS, SHOT_OPTIONS_RUSSIAN,
+};
+
+// The pictures one run takes into its directory: the ones named, or all when none is named.
+class PictureSet {
+public:
+    explicit PictureSet(const QString& directory) : directory_(directory) {}
+
+    // Names a picture to take, with or without ".png"; false when there is none of that name.
+    bool Add(QString name) {
+        if (name.endsWith(QStringLiteral(".png"))) {
+            name.chop(4);
+        }
+        for (const char* picture : ALL_SHOTS) {
+            if (name == QString::fromLatin1(picture)) {
+                named_.append(name);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool Wants(const char* picture) const {
+        return named_.isEmpty() || named_.contains(QString::fromLatin1(picture));
+    }
+    QString Path(const char* picture) const {
+        return directory_ + QStringLiteral("/") + QString::fromLatin1(picture) +
+               QStringLiteral(".png");
+    }
+    // Grabs the window into the picture's file; a picture that is not wanted is no failure.
+    bool Shoot(QWidget& w, const char* picture) const {
+        return !Wants(picture) || Grab(w, Path(picture));
+    }
+
+private:
+    QString directory_;
+    QStringList named_;
+};
 
 int Fail(const char* what) {
     std::fprintf(stderr, "screenshots: %s\n", what);
@@ -142,10 +195,22 @@
     if (argc == 3 && QByteArray(argv[1]) == "--grab-screen") {
         return GrabScreen(QString::fromLocal8Bit(argv[2]));
     }
-    if (argc != 2) {
-        return Fail("usage: quorlan_ui_screenshots OUTPUT_DIRECTORY | --grab-screen FILE");
+    if (argc < 2) {
+        return Fail(
+            "usage: quorlan_ui_screenshots OUTPUT_DIRECTORY [PICTURE...] | --grab-screen FILE");
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    PictureSet pictures(out);
+    for (int i = 2; i < argc; ++i) {
+        if (!pictures.Add(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "screenshots: no picture is named %s; the pictures are:\n",
+                         argv[i]);
+            for (const char* picture : ALL_SHOTS) {
+                std::fprintf(stderr, "  %s\n", picture);
+            }
+            return 1;
+        }
+    }
     QDir().mkpath(out);
 
     uitest::WorkDir dir;
@@ -207,7 +272,10 @@
     // region, and at its end.
     auto* dumpButton = w.Dumper()->findChild<QPushButton*>(QStringLiteral("StartButton"));
     auto* bar = w.Client()->findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
-    auto dumpShots = [&](const QString& during, const QString& done) {
+    auto dumpShots = [&](const char* during, const char* done) {
+        if (!pictures.Wants(during) && !pictures.Wants(done)) {
+            return true;
+        }
         // Grabbed from within the progress step itself: the link waits for the window meanwhile,
         // so the picture holds that moment of the second region.
         bool under = false, grabbed = false;
@@ -216,7 +284,7 @@
                 if (!grabbed && value > bar->maximum() * 2 / 5 &&
                     w.StatusLine()->text().contains(QStringLiteral(", 2 "))) {
                     grabbed = true;
-                    under = Grab(w, out + during);
+                    under = pictures.Shoot(w, during);
                 }
             });
         dumpButton->click();
@@ -228,10 +296,11 @@
                          qPrintable(w.StatusLine()->text()));
             return Fail("the dump did not end") == 0;
         }
-        return Grab(w, out + done) && under;
+        return pictures.Shoot(w, done) && under;
     };
-    const bool first = dumpShots(QStringLiteral("/main-window-dump.png"),
-                                 QStringLiteral("/main-window-dump-done.png"));
+    // The connections, the languages and the region boxes below go the same way whichever
+    // pictures are wanted; only the jobs of unwanted pictures are left out.
+    const bool first = dumpShots(SHOT_DUMP, SHOT_DUMP_DONE);
     connectButton->click();  // disconnect
     if (!WaitUntil([&] { return !w.Link().WorkerRunning(); }, 20000)) {
         return Fail("the worker did not end");
@@ -246,17 +315,20 @@
     w.Selector()->findChild<QCheckBox*>(QStringLiteral("SystemBox"))->click();
     w.Selector()->findChild<QCheckBox*>(QStringLiteral("ImageBox"))->click();
     auto* flash = w.Flasher()->findChild<QPushButton*>(QStringLiteral("StartButton"));
-    flash->click();
     auto* log = w.LogView();
-    if (!WaitUntil(
-            [&] {
-                return log->toPlainText().contains(QStringLiteral("Verify Data")) &&
-                       flash->isEnabled();
-            },
-            60000)) {
-        return Fail("the flash with its backup and read-back did not end");
-    }
-    const bool flasher = Grab(w, out + QStringLiteral("/main-window-flasher.png"));
+    bool flasher = true;
+    if (pictures.Wants(SHOT_FLASHER)) {
+        flash->click();
+        if (!WaitUntil(
+                [&] {
+                    return log->toPlainText().contains(QStringLiteral("Verify Data")) &&
+                           flash->isEnabled();
+                },
+                60000)) {
+            return Fail("the flash with its backup and read-back did not end");
+        }
+        flasher = pictures.Shoot(w, SHOT_FLASHER);
+    }
     connectButton->click();
     if (!WaitUntil([&] { return !w.Link().WorkerRunning(); }, 20000)) {
         return Fail("the worker did not end after the flash");
@@ -271,21 +343,22 @@
     }
     w.Selector()->findChild<QCheckBox*>(QStringLiteral("SystemBox"))->click();
     w.Selector()->findChild<QCheckBox*>(QStringLiteral("ImageBox"))->click();
-    const bool second = Grab(w, out + QStringLiteral("/main-window-russian.png"));
+    const bool second = pictures.Shoot(w, SHOT_RUSSIAN);
     // The same dump in Russian, into files that are not there yet (a file that is would be asked
     // about first).
     for (const char* name : {"system.bin", "image.bin", "data.bin"}) {
         QFile::remove(dir.File(QString::fromLatin1(name)));
     }
-    const bool russianDump = dumpShots(QStringLiteral("/main-window-dump-russian.png"),
-                                       QStringLiteral("/main-window-dump-done-russian.png"));
+    const bool russianDump = dumpShots(SHOT_DUMP_RUSSIAN, SHOT_DUMP_DONE_RUSSIAN);
     connectButton->click();
     WaitUntil([&] { return !w.Link().WorkerRunning(); }, 20000);
     w.OnClose();
     window.reset();
 
-    const bool russianOptions = ShootOptions(out + QStringLiteral("/options-dialog-russian.png"));
+    const bool russianOptions = !pictures.Wants(SHOT_OPTIONS_RUSSIAN) ||
+                                ShootOptions(pictures.Path(SHOT_OPTIONS_RUSSIAN));
     SelectTextModule(LANGUAGE_ENGLISH);
-    const bool englishOptions = ShootOptions(out + QStringLiteral("/options-dialog.png"));
+    const bool englishOptions =
+        !pictures.Wants(SHOT_OPTIONS) || ShootOptions(pictures.Path(SHOT_OPTIONS));
     return first && flasher && second && russianDump && russianOptions && englishOptions ? 0 : 1;
 }
